In the bulk bench, the three rows driven through test-bench pages can hang or report a false result when the page fails. An error box waits for someone to press it, and a speed test that sends nothing is still credited with all the lines asked for. The document list, lock loop, notifications and table dump rows can also come back with no items and pass as measurements. A row like that should fail with a readable reason, using the page's own error text where there is one, so an unattended run finishes and its figures can be trusted. Rows that work should report what they report today.

Three rows work by pressing buttons on a real page: DocumentList, PrintSpeed and PrintLockLoop. In each, the only sign of success is that the code after the click is reached. A page reports a failed driver call to a human, in a message box, while the row looks only at its own return value. The bench therefore has no way to learn that the work went wrong.

The worst outcome is a hang. TPage::Run is documented to show any failure that is not a silent abort in a message box, and such a box is modal. DocumentList installs a dialog runner, but that runner receives only windows that go through ExecDialog, not message boxes. PrintSpeed and PrintLockLoop install nothing at all. On an unattended run nobody presses OK, so the click does not return. In the document list, a box opened from inside the event loop would probably keep WaitUntil from ever seeing its deadline.

The quieter outcome is a wrong figure. PrintSpeed returns `lines`, which is the number it asked for and not a number it observed. Suppose the scale gives 1000 lines and btnSpeedTest is disabled. QPushButton::click does nothing on a disabled button, so the row returns 1000 items after almost no time and appears as an extremely fast print. DocumentList in the same situation returns 0 items, because Reading() is false at once and Records() is empty.

TableDump has a similar gap without a page. It starts `fields` at -1 to discount the header and never checks that the file opened. If tables.csv cannot be read, the getline loop does not run and the row returns -1 fields. A file with only its header gives 0. Both values go back to the bench as ordinary outcomes.

The dialogs module already has what the page rows need. SetScripted(true) stops anything modal from opening and records each message, and Shown() gives those messages back with their icon and text. I can put this in one small class, TPageUser, that takes the user's place for the life of a row. It turns the scripted mode on, accepts every dialog as DocumentList does today, and undoes both in its destructor.

Using a destructor also fixes an existing awkwardness. DocumentList clears its dialog runner on the line after WaitUntil, so an exception from the wait leaves the runner installed for whatever runs next. With TPageUser declared before the page, the page is destroyed first, and the dialog state is then put back on every way out, including a throw.

I considered a timer that looks for an open message box and closes it. That would need to find windows by type and would race with the page, and the text would still have to be dug out of the widget. Another idea was to let the bench's caller set the scripted mode once for the whole run. That avoids the hang, but the rows would still ignore what the boxes said, so the failure would turn into a plausible number.

Not every box is a failure. Information and About boxes only tell the user something, so TPageUser lets them pass. Any other icon ends the row with "the page reports: " and the box's text. I include Question, because a scripted box is answered with Ok by default, and a page that asks something this bench does not expect has left the intended path. I still have to check that ShowError does not use the Information icon, since its header does not say which icon it uses.

A box is not the only sign of trouble, so TPageUser also looks at the line. Press notes the session's CommandCount just before the click, and RequireDone raises an error if the count has not moved. I ask only for some traffic, not for one command per line, because how many commands a page sends per line or per repetition is its own affair. Press also refuses a button that is missing or disabled, which names the cause more directly than a missing command would.

With the 1000-line example, the disabled speed button now gives "the button btnSpeedTest cannot be pressed" instead of 1000 items. If the button works but the first print fails with a box, the row ends with that box's text. In a good run, the box check finds nothing, the command count has risen, and the row returns the same 1000 as before.

For the rows that count their items, I add RequireItems, which rejects anything below 1. It covers the document list, the table fields, the notifications and the lock repetitions. The table dump also gets its own check that the file opened, so an unreadable file says "cannot read" with the path, while a file that holds only its header says "the operation handled no fields". I do not compare with the full expected count. The range the document dialog proposes is the page's choice, and the lock loop is stopped by a timed press, so a strict number could reject a sound run.

Small scales need a look, because a quick run must still pass. Scaled never goes below 1, so even the smallest run asks for one line, one repetition or one notification. For the lock loop with one repetition wanted, the stop is pressed only once the loop is under way, so the label should show at least 1 at the end. That is probably how the page counts, and a run at a very small scale should confirm it.

The time of a row runs from `start` to its return, so the new checks fall inside the measurement. They are a read of an atomic counter, a walk over a normally empty list and a comparison, which is negligible beside work that crosses a serial line. I avoid comparing against the model's printed tape for this reason, since that would copy the whole tape inside the measured time. Errors are std::runtime_error, as elsewhere in these functions, so whatever handles a failed Require should handle these too.

A test should pin down both directions. With the virtual register answering normally, every row should return at least one item, with the units and prescribed wait unchanged. With the register made to refuse printing, the speed row should end in an exception and not block. It is also worth checking that after such a failure the dialog runner is cleared and the scripted mode is off, and that a tables file holding only its header makes the table dump row fail.

@@ -4,8 +4,10 @@
  * notifications in the register. Each Run sets up its driver properties or test-bench page, calls
  * start just before the work whose time counts, and returns how many items it handled. Pages are
  * driven by clicking their buttons and, where they work asynchronously, by running the event loop
- * until they finish. BulkOperations lists them in the order they run, so each finds the register
- * as the one before left it.
+ * until they finish. A row driven through a page fails with the text of the error box the page
+ * shows, and a row that ends without a single item fails too, so neither passes for a
+ * measurement. BulkOperations lists them in the order they run, so each finds the register as the
+ * one before left it.
  */
 #include "bench/bulk/BulkOperations.h"
 
@@ -109,6 +111,55 @@
 
 using TStart = std::function<void()>;
 
+// A row without a single item did not do its work; its time would say nothing.
+void RequireItems(long long items, const char* unit) {
+  if (items < 1) throw std::runtime_error(std::string("the operation handled no ") + unit);
+}
+
+// Sits at a test-bench page in the user's place: presses its buttons, accepts its dialogs, and
+// keeps its message boxes from opening, since no one is there to close them. Declared before the
+// page, so that it is still in place while the page is destroyed.
+class TPageUser {
+ public:
+  explicit TPageUser(TBulkWorld& w) : FSession(w.Session()) {
+    dialogs::ClearShown();  // boxes of an earlier page do not count against this one
+    dialogs::SetScripted(true);
+    // Every dialog the page raises is answered Accepted at once, so no one needs to press a button.
+    dialogs::SetDialogRunner([](QDialog&) { return int(QDialog::Accepted); });
+  }
+  ~TPageUser() {
+    dialogs::SetDialogRunner({});
+    dialogs::SetScripted(false);
+    dialogs::ClearShown();
+  }
+  TPageUser(const TPageUser&) = delete;
+  TPageUser& operator=(const TPageUser&) = delete;
+
+  // Clicks the named button; one that is missing or off raises, as its click would do nothing.
+  void Press(const QWidget& page, const char* name) {
+    auto* button = page.findChild<QPushButton*>(name);
+    if (!button || !button->isEnabled())
+      throw std::runtime_error(std::string("the button ") + name + " cannot be pressed");
+    FCommandsBefore = FSession.CommandCount();
+    button->click();
+  }
+
+  // Called once the pressed button's work has ended: raises with the text of the first box that
+  // reports a failure, or when the device got no command since the press.
+  void RequireDone() const {
+    for (const dialogs::TShownMessage& m : dialogs::Shown()) {
+      // These two only tell something. A question counts as a failure: none is expected here.
+      if (m.Icon == dialogs::TIcon::Information || m.Icon == dialogs::TIcon::About) continue;
+      throw std::runtime_error("the page reports: " + m.Text.toStdString());
+    }
+    if (FSession.CommandCount() == FCommandsBefore) throw std::runtime_error("the page sent no command");
+  }
+
+ private:
+  const TDeviceSession& FSession;
+  std::uint64_t FCommandsBefore = 0;  // the session's count when the button was pressed
+};
+
 // Runs the events until done() holds, asleep between them as the program
 // would be (a loop that polled would take a core from the line's threads).
 void WaitUntil(const std::function<bool()>& done) {
@@ -123,19 +174,20 @@
   if (!done()) throw std::runtime_error("the page did not finish in time");
 }
 
-TBulkOutcome DocumentList(TBulkWorld&, double, const TStart& start) {
+TBulkOutcome DocumentList(TBulkWorld& w, double, const TStart& start) {
+  TPageUser user(w);
   tb::TfmFNData page;
   page.show();
-  // Every dialog the page raises is answered Accepted at once, so no one needs to press a button.
-  dialogs::SetDialogRunner([](QDialog&) { return int(QDialog::Accepted); });
   QApplication::processEvents();  // the page painted
   start();
-  page.findChild<QPushButton*>("btnUpdate")->click();
-  // The click starts the reading; the page reports it is done through Reading().
+  user.Press(page, "btnUpdate");
+  // The press starts the reading; the page reports it is done through Reading().
   WaitUntil([&] { return !page.Reading(); });
-  dialogs::SetDialogRunner({});
+  user.RequireDone();
   // The items are the records the page ended with, as many as it read.
-  return {static_cast<long long>(page.Records().size()), 0};
+  const auto listed = static_cast<long long>(page.Records().size());
+  RequireItems(listed, "documents");
+  return {listed, 0};
 }
 
 TBulkOutcome ArchiveExport(TBulkWorld& w, double scale, const TStart& start) {
@@ -162,9 +214,12 @@
   start();
   Require(d, d.ExportTables(), "ExportTables");
   std::ifstream in(path);
-  // Every line after the header counts as one field: a file with only its header gives 0.
+  if (!in) throw std::runtime_error("cannot read " + path);
+  // Every line after the header counts as one field: a file with only its header gives 0 and an
+  // empty one -1, and the row fails for both.
   long long fields = -1;  // the first line is the file's header
   for (std::string line; std::getline(in, line);) ++fields;
+  RequireItems(fields, "fields");
   return {fields, 0};
 }
 
@@ -214,19 +269,23 @@
   return {positions, 0};
 }
 
-TBulkOutcome PrintSpeed(TBulkWorld&, double scale, const TStart& start) {
+TBulkOutcome PrintSpeed(TBulkWorld& w, double scale, const TStart& start) {
+  TPageUser user(w);
   tb::TfmPrintTest page;
   page.show();
   const int lines = Scaled(kPrintLines, scale);
   page.findChild<QSpinBox*>("seSpeedLines")->setValue(lines);
   QApplication::processEvents();
   start();
-  // The time stops when this click returns.
-  page.findChild<QPushButton*>("btnSpeedTest")->click();
+  // The lines are printed when this press returns; the check after it takes next to no time.
+  user.Press(page, "btnSpeedTest");
+  // The items are the lines asked for, not counted ones, so a failed test must not get past here.
+  user.RequireDone();
   return {lines, 0};
 }
 
-TBulkOutcome PrintLockLoop(TBulkWorld&, double scale, const TStart& start) {
+TBulkOutcome PrintLockLoop(TBulkWorld& w, double scale, const TStart& start) {
+  TPageUser user(w);
   tb::TfmPrintTest page;
   page.show();
   const int wanted = Scaled(kLockRepetitions, scale);
@@ -248,8 +307,10 @@
   watch.start(1);
   QApplication::processEvents();
   start();
-  page.findChild<QPushButton*>("btnStart")->click();  // returns when stopped
+  user.Press(page, "btnStart");  // returns when stopped
+  user.RequireDone();
   const int made = reps->text().toInt();
+  RequireItems(made, "repetitions");
   // The items are the repetitions the label shows at the end, each with its prescribed pause.
   return {made, made * kLockPauseMs};
 }
@@ -275,7 +336,10 @@
     d.put_CheckSum(n.CRC);
     Require(d, d.FNConfirmNotificationRead(), "FNConfirmNotificationRead");
   }
-  return {static_cast<long long>(read.size()), 0};
+  // The preparation made at least one, so an empty list means the register did not offer them.
+  const auto handled = static_cast<long long>(read.size());
+  RequireItems(handled, "notifications");
+  return {handled, 0};
 }
 
 void PrepareFirmware(TBulkWorld& w, double scale) {
